When a 2xx answer breaks during transfer, for example because its compressed body cannot be unpacked, the request still counts as successful and hands back whatever bytes arrived. It should fail as a transport error, so callers never mistake a damaged answer for a good one. Refusals keep their status.

At the end of `perform`, a reply's error matters in two cases: when `isTransportFailure` accepts it, meaning a code below `QNetworkReply::ContentAccessDenied`, or when there is no HTTP status. Any other error is ignored once a status exists, and only the status decides the outcome. That suits a 404, where Qt sets an error merely to mirror the status. It is wrong for a 2xx, because Qt has no error that mirrors success. An error beside a 2xx status means that the transfer itself went wrong after the headers arrived.

Take status 200 with `UnknownContentError`, which Qt probably reports when decompression fails. Its value is 299, so it is not below `ContentAccessDenied`, which is 201, and the status is valid. The present lines therefore reach `co_return body` with whatever was taken. A caller of `send` that expects no response record sees plain success, and one that expects a record most likely gets a `core::DecodeError` that hides the cause. Under the new lines the same input throws `TransportError` with `UnknownContentError` and the reply's own `errorString()`.

I let `isTransportFailure` look at the status as well as the error, so the whole decision sits in one place. Adding `UnknownContentError` and `ProtocolFailure` to a list of bad codes would be narrower, but it would also turn a 500 with a damaged body into a transport error, although its status still tells the caller something. Treating every error as a transport failure would lose all refusals. `APIError::offline()` does not fit either, since the service was reached, and `TransportError` is already documented for an answer that breaks HTTP.

The 2xx range is now needed twice, so it gets a small helper. A 404 with `ContentNotFoundError` still goes to `refusal`, a 200 with `NoError` still returns its body, and an error without a status still throws `TransportError`. A test should serve a 200 that declares gzip over bytes that are not gzip and expect a `TransportError`, both with and without a response record. A 500 with the same broken body should still give an `APIError` with status 500.

@@ -47,10 +47,20 @@
     }
 }
 
-// Connection and proxy failures (the codes below 200) never carry a usable answer.
-bool isTransportFailure(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Connection and proxy failures (the codes below 200) never carry a usable answer, nor does an
+// error without a status. Qt also reports a refusal's status as an error, and that answer is still
+// read; an error beside a 2xx status means the body itself arrived damaged.
+bool isTransportFailure(QNetworkReply::NetworkError error, const QVariant &status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error < QNetworkReply::ContentAccessDenied || !status.isValid()
+        || isSuccess(status.toInt());
 }
 
 APIError refusal(int status, const QByteArray &body)
@@ -187,13 +197,13 @@
     if (meansOffline(error))
         throw APIError::offline();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportFailure(error) || (error != QNetworkReply::NoError && !status.isValid()))
+    if (isTransportFailure(error, status))
         throw TransportError(error, reply->errorString());
     if (!status.isValid())
         throw APIError::badResponse();
     const int code = status.toInt();
     const QByteArray &body = watch.body();
-    if (code < 200 || code > 299)
+    if (!isSuccess(code))
         throw refusal(code, body);
     co_return body;
 }
